The plain in-place split and the quote-aware split each have their own loop for cutting fields, so the rule for where a field ends lives in two places and has to be kept in step by hand. The quote-aware loop also searches the quote and separator sets again for every character it visits, and the plain loop depends on `strsep`, which is not standard C or C++. Field cutting should have one implementation, free of `strsep`, whose work per character does not grow with the size of those sets. Fields, return values and the odd-quote error must stay as they are.

There are two loops here that do the same job. `str_split_inplace_n` calls `strsep` until the cursor becomes null and pushes each field. `str_split_esape` walks its private copy with `p` and `start`, toggles `quoted`, writes the terminator itself and pushes from `start`. Both begin with `reset(v)`, both stop when `rc` is no longer 0, and both finish with `str_vector_set_null_tail`. The only real differences are that one of them knows about quotes, that the other takes a field limit, and that they treat the end of the text differently.

The quote-aware loop is also the more wasteful one. Its membership test is `in_set`, which runs `strchr` over the whole set when the character is not in it. An ordinary character outside quotes is searched for in `quotes` while the quotes are being counted, in `quotes` again in the cutting loop, and then in `seps`. That makes three searches for a character that turns out to mean nothing, and each search gets longer as the set grows.

On the plain side my concern is `strsep` rather than speed. It is a BSD function that common C libraries provide, but neither the C nor the C++ standard has it. It also cannot be taught about quotes, which is probably why the second loop exists at all. If I want one rule for where a field ends, the scan has to belong to this code.

So I classify characters once per split. A table with 256 entries, indexed by byte value, says whether a character is plain, a separator or a quote. The constructor marks the separators first and the quotes second, so a character that is in both sets ends up as a quote. That matches the present loop, which tests `quotes` before `seps`. A null set marks nothing, which does the work of the two places that turn a null `seps` into an empty string.

On top of the table, `next_field` has the same contract as `strsep`: it returns the field at the cursor and moves the cursor past the separator, or sets it to null when the text ends first. It starts every field with `quoted` false. That is safe because a field is only ever cut at a separator outside quotes, so the next one cannot begin inside a quoted stretch. For a plain split no entry is marked as a quote, so the flag never changes.

Because the contract is the same, the existing loop in `str_split_inplace_n` can stay almost as it is and become the shared `split_fields`. The check on `max` still runs after a push and still needs a non-null cursor, so the last field takes the rest exactly as it does now. With `max` 2, the text `a:b:c` and the separator `:`, the present code gives `a` and `b:c`. The new code cuts `a`, sees that the count is 1 with a live cursor, and pushes `b:c` as well.

The end of the text needs care, because the two splits disagree there. The plain split pushes whatever follows the last separator, even if it is empty. The quote-aware loop pushes its last field only if `*start` is not the terminator. Making them agree would be tidier, but it would change how many entries callers get, and that is not the purpose here. I therefore pass the difference as `empty_tail`, and the shared loop breaks before pushing an empty last field when that argument is false.

Take `a;"b;c";` with `;` as separator and the double quote as quote character. The present code counts two quotes, pushes `a`, skips the semicolon inside the quotes, pushes `"b;c"` with its quotes, and drops the empty remainder, which leaves two entries. With the new code, `next_field` returns the same two fields. Its third call returns an empty field with a null cursor, `empty_tail` is false, and the loop ends with the same two entries. The text `a;b;` contains no quote, so `str_split_esape` still hands it to `str_split_n`, and the plain rule probably gives three entries there, the last one empty.

In `str_split_esape` the checks before the copy keep their order. The quotes are counted through the table, still only when `quotes` is neither null nor empty, and the odd count is still refused before `take_copy` touches anything. The comment there promises that the old entries stay valid, and that remains true because `split_fields`, which resets the vector, runs only after the copy has succeeded.

I considered a smaller step, which is to leave both loops alone and swap `in_set` for `strcspn` or a table. That would make the quoted path cheaper, but it would keep two copies of the cutting logic and the `strsep` call. Going through a callback or a template for the character test would merge the loops too, but a fixed table is easier to read. Its price is that 256 bytes are cleared on each split, even for a very short text. I accept that as a small fixed cost, and I do not claim that plain splits become faster.

Two details of the table are easy to get wrong. Since `char` may be signed, both the marking and the lookup go through `unsigned char`, so a byte such as 0xE9 finds its own entry instead of a negative index. The terminator is never marked, because marking stops at the end of each set, and `next_field` tests for it before it looks anything up.

The signatures stay as they are, so callers are not affected. The url code splits queries at `&`, and other code splits lines with a field limit, and both keep using the same entry points. Tests should pin the places where the loops could drift apart: empty fields in the middle and at the end with and without quotes, a separator inside quotes, and an odd number of quotes returning -1 with the old entries intact. I would add a character present in both sets, a separator above 0x7F, a null `seps`, and `max` values of 0, 1 and 2.

@@ -1,5 +1,6 @@
 // Splitting texts at separator characters into a string vector: in place, on
-// the vector's private copy, and the quote-aware split of command lines.
+// the vector's private copy, and the quote-aware split of command lines. All of
+// them cut their fields in split_fields.
 #include <cstring>
 
 #include "libpal/basic/pl_assert.h"
@@ -35,12 +36,44 @@
   return copy;
 }
 
-bool in_set(const char *set, char c) { return c != 0 && strchr(set, c) != nullptr; }
+// What a character of the text means to a split.
+enum : uint8_t { CH_PLAIN, CH_SEP, CH_QUOTE };
 
-}  // namespace
+// The meaning of every byte value, set up once per split; a NULL set is empty.
+struct split_table_t {
+  uint8_t kind[256] = {};
 
-int str_split_inplace_n(char *text, const char *seps, int max, str_vector_t *v) {
-  PL_ASSERT_RET_TAG("pal", v != nullptr, "v!=NULL", -1);
+  split_table_t(const char *seps, const char *quotes) {
+    mark(seps, CH_SEP);
+    mark(quotes, CH_QUOTE);  // second: a character in both sets is a quote
+  }
+  void mark(const char *set, uint8_t k) {
+    for (; set != nullptr && *set; set++) kind[static_cast<unsigned char>(*set)] = k;
+  }
+  uint8_t of(char c) const { return kind[static_cast<unsigned char>(c)]; }
+};
+
+// Takes the field at *cur: ends it at its first separator outside quotes and
+// moves *cur behind that, or sets *cur to NULL when the text ends first.
+char *next_field(char **cur, const split_table_t &table) {
+  char *field = *cur;
+  bool quoted = false;  // cuts are made outside quotes only, so no field starts inside
+  for (char *p = field; *p; p++) {
+    uint8_t kind = table.of(*p);
+    if (kind == CH_QUOTE) quoted = !quoted;
+    if (kind == CH_SEP && !quoted) {
+      *p = 0;
+      *cur = p + 1;
+      return field;
+    }
+  }
+  *cur = nullptr;
+  return field;
+}
+
+// Refills the vector with the fields of text, cut in place. empty_tail: whether
+// an empty field after the last separator counts.
+int split_fields(char *text, const split_table_t &table, int max, bool empty_tail, str_vector_t *v) {
   reset(v);
   int rc = 0;
   if (text == nullptr) {
@@ -48,10 +81,10 @@
   } else if (max == 1) {
     rc = str_vector_push_back(v, text);
   } else {
-    if (seps == nullptr) seps = "";
     char *cur = text;
     while (cur != nullptr && rc == 0) {
-      char *field = strsep(&cur, seps);
+      char *field = next_field(&cur, table);
+      if (cur == nullptr && *field == 0 && !empty_tail) break;
       rc = str_vector_push_back(v, field);
       if (rc == 0 && max >= 2 && v->count == static_cast<uint32_t>(max - 1) && cur != nullptr) {
         rc = str_vector_push_back(v, cur);  // the last field takes the rest
@@ -61,6 +94,13 @@
   }
   if (str_vector_set_null_tail(v) < 0) rc = -1;
   return rc;
+}
+
+}  // namespace
+
+int str_split_inplace_n(char *text, const char *seps, int max, str_vector_t *v) {
+  PL_ASSERT_RET_TAG("pal", v != nullptr, "v!=NULL", -1);
+  return split_fields(text, split_table_t(seps, nullptr), max, true, v);
 }
 
 int str_split_inplace(char *text, const char *seps, str_vector_t *v) { return str_split_inplace_n(text, seps, 0, v); }
@@ -78,10 +118,10 @@
 int str_split_esape(const char *text, const char *seps, const char *quotes, str_vector_t *v) {
   PL_ASSERT_RET_TAG("pal", v != nullptr, "v!=NULL", -1);
   if (text == nullptr) return -1;
-  if (seps == nullptr) seps = "";
+  const split_table_t table(seps, quotes);
   size_t nquotes = 0;
   if (quotes != nullptr && *quotes)
-    for (const char *p = text; *p; p++) nquotes += in_set(quotes, *p);
+    for (const char *p = text; *p; p++) nquotes += table.of(*p) == CH_QUOTE;
   if (nquotes == 0) return str_split_n(text, seps, 0, v);
   if (nquotes % 2 != 0) {  // checked before anything changes: the old entries stay valid
     PL_LOG(LOG_LV_ERR, "pal", "syntax error\n");
@@ -89,20 +129,5 @@
   }
   char *copy = take_copy(v, text);
   if (copy == nullptr) return -1;
-  reset(v);
-  int rc = 0;
-  bool quoted = false;
-  char *start = copy;
-  for (char *p = copy; *p && rc == 0; p++) {
-    if (in_set(quotes, *p)) {
-      quoted = !quoted;
-    } else if (!quoted && in_set(seps, *p)) {
-      *p = 0;
-      rc = str_vector_push_back(v, start);
-      start = p + 1;
-    }
-  }
-  if (rc == 0 && *start) rc = str_vector_push_back(v, start);
-  if (str_vector_set_null_tail(v) < 0) rc = -1;
-  return rc;
+  return split_fields(copy, table, 0, false, v);
 }
